The HTTP request tests check the query values and the keep-alive answer, but several promises of the request header have no check of their own. These are the parsed version, the stored list of fields, whether a Connection field lists a given token, percent-decoding with and without the plus rule, and the text compare without case. A slip in one of them would show up only indirectly, or not at all. Please cover these directly, including broken and escaped input for the decoding, so that a failure points at the part that broke. Production behaviour must stay as it is.

The request header promises more than these tests check. It declares `ConnectionHas`, `PercentDecode` and `EqualsNoCase` as functions in their own right, and it documents `version` and `headers` as fields of `HttpRequest`. The comment at the top of the test file lists its subjects as heads, refusals, query values and keep-alive, and the helpers are not among them. They are probably exercised only through the larger calls, so a fault in one of them would appear as a puzzling failure somewhere else.

The field checks show the gap well. The present lines ask for `request.Header("RANGE")` and expect `"bytes=0-1"`, and they ask for `"Accept"` and expect `std::nullopt`. Both go through the lookup, which by design returns the first match without regard to case. A parser that dropped the second `range` field, or stored every name in lower case, would still satisfy both lines, although the header says that names are kept as sent.

So I compare the whole stored list in that same test. The expected value is three pairs: `Host` with `a`, `Range` with `bytes=0-1`, and `range` with `second`. With a parser that keeps only one field per name, the present lines pass and the new comparison fails, because it expects three entries. I also check that `request.version` is `"HTTP/1.1"`, since the request has already been parsed at that point and needs no second setup. The expected list is a `std::vector` of `std::pair`, so the file should include `<vector>` and `<utility>` itself and not lean on the header for them.

`ConnectionHas` deserves its own table, because keep-alive can only tell me about the tokens that decide it. With `Connection: TE, Close` I expect `"te"` and `"close"` to be found and `"keep-alive"` not to be. That covers the case rule, both positions in the list and a token that is absent. One more request spells the field name `connection` in lower case and asks for `"Upgrade"`, because field names compare without case as well.

The negative cases matter just as much there. A substring search would find `close` inside `closed`, so I expect `false` for that value. A search over all the fields would be fooled by `TE: close`, so I expect `false` there too, and also for a request with no Connection field. I leave out a request that repeats the Connection field, because the documented wording does not settle clearly enough whether the second one counts.

For `PercentDecode` the interesting part is the `plusIsSpace` argument. The text `a+b%20c` should give `a+b c` without it and `a b c` with it, and putting the two side by side shows exactly what the argument changes. An escaped plus is a separate matter: `a%2Bb` with the argument set must give `a+b`. An implementation that decoded first and replaced plus signs afterwards would return `a b` and lose a character that the client escaped on purpose.

Two further risks are decoding twice and mishandling broken escapes. `%2541` must become `%41`, because `%25` is a percent sign and the result is not read again; a second pass would turn it into `A`. The header says a broken escape stays as written, so `%zz%41` gives `%zzA`, which also shows that decoding carries on after the broken part. `100%` and `%4` end before the escape is complete and stay unchanged, which is where a careless decoder would read past the end of its text.

`EqualsNoCase` needs only a few direct expectations, not a table. `Keep-Alive` equals `kEEP-aLIVE`, and two empty texts are equal. `Range` and `Ranges` must differ in both orders, since a compare that walks only the length of its first argument would accept one order and reject the other. `Range` against `Rango` covers texts of equal length that differ in the last letter.

I considered extending the query table instead, because the decoder's results reach it. I prefer direct tests: `QueryValue` reads plus signs as spaces, so it cannot show the other setting of `plusIsSpace`, and a failure there would not say whether the splitting or the decoding went wrong. The tables print the input on failure, in the same way as the existing loop over `QueryValue`, so a failing row can be identified.

Each expectation comes from the documented behaviour of the function it calls, and nothing in production code has to change. I have kept to inputs on which that documentation is definite. The comment at the top of the file also has to name the helpers, otherwise its list of subjects would be incomplete.

@@ -1,11 +1,14 @@
 // Reading request heads: where a head ends, what a request line and its fields give, which
-// heads are refused and with what, the query values the controllers read, and keep-alive.
+// heads are refused and with what, the query values the controllers read, keep-alive, and the
+// helpers beside them: the Connection tokens, percent-decoding and the compare without case.
 #include "server/http/http_request.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,11 @@
   EXPECT_EQ(request.query, "x=%41&y");
   EXPECT_EQ(request.Header("RANGE"), "bytes=0-1") << "names without case, the first of them, value trimmed";
   EXPECT_EQ(request.Header("Accept"), std::nullopt);
+  EXPECT_EQ(request.version, "HTTP/1.1");
+  // Every field is kept, a repeated one too, with its name as sent.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"Host", "a"}, {"Range", "bytes=0-1"}, {"range", "second"}};
+  EXPECT_EQ(request.headers, fields);
 }
 
 TEST(HttpRequestTest, RefusesHeadsThatDoNotReadAsHttp) {
@@ -97,6 +105,28 @@
   }
 }
 
+TEST(HttpRequestTest, AConnectionFieldListsWholeTokensInAnyCase) {
+  // Only a Connection field counts, and a token has to match whole: "closed" doesn't list "close".
+  const struct {
+    const char* head;
+    const char* token;
+    bool listed;
+  } cases[] = {
+      {"GET / HTTP/1.1\r\nConnection: TE, Close\r\n\r\n", "te", true},
+      {"GET / HTTP/1.1\r\nConnection: TE, Close\r\n\r\n", "close", true},
+      {"GET / HTTP/1.1\r\nConnection: TE, Close\r\n\r\n", "keep-alive", false},
+      {"GET / HTTP/1.1\r\nconnection: upgrade\r\n\r\n", "Upgrade", true},
+      {"GET / HTTP/1.1\r\nConnection: closed\r\n\r\n", "close", false},
+      {"GET / HTTP/1.1\r\nTE: close\r\n\r\n", "close", false},
+      {"GET / HTTP/1.1\r\n\r\n", "close", false},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request;
+    ASSERT_EQ(ParseHead(c.head, request), 0) << c.head;
+    EXPECT_EQ(request.ConnectionHas(c.token), c.listed) << c.head << c.token;
+  }
+}
+
 TEST(HttpRequestTest, QueryValuesAreDecodedAndTheFirstOneCounts) {
   // An identifier given without a value is an empty string, while a missing one is nullopt, so
   // callers can tell them apart. The name must match whole: "unique_identifierx" doesn't count. A
@@ -117,4 +147,32 @@
   for (const auto& c : cases) EXPECT_EQ(QueryValue(c.query, "unique_identifier"), c.value) << c.query;
 }
 
+TEST(HttpRequestTest, PercentDecodingReadsEachEscapeOnce) {
+  // A plus sign is a space only where the caller asks for it, and an escaped one stays a plus.
+  const struct {
+    const char* text;
+    bool plusIsSpace;
+    const char* decoded;
+  } cases[] = {
+      {"%41%2Ejson", false, "A.json"},
+      {"a+b%20c", false, "a+b c"},
+      {"a+b%20c", true, "a b c"},
+      {"a%2Bb", true, "a+b"},
+      {"%2541", false, "%41"},  // the result isn't decoded again
+      {"%zz%41", false, "%zzA"},  // a broken escape doesn't stop the next one
+      {"100%", false, "100%"},
+      {"%4", true, "%4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.text, c.plusIsSpace), c.decoded) << c.text;
+}
+
+TEST(HttpRequestTest, ComparesWholeTextsWithoutCase) {
+  EXPECT_TRUE(EqualsNoCase("Keep-Alive", "kEEP-aLIVE"));
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  // A text is not equal to its own beginning, whichever of the two comes first.
+  EXPECT_FALSE(EqualsNoCase("Range", "Ranges"));
+  EXPECT_FALSE(EqualsNoCase("Ranges", "Range"));
+  EXPECT_FALSE(EqualsNoCase("Range", "Rango"));
+}
+
 }  // namespace
